The step table in the relay log tests works for the receiver link alone, and a failing step is named just by its time, although two steps share 100 s. The outage test retries every 2 s, so it cannot tell a summary timed from the last line from one timed from the outage's start.

Let link and server timelines be written as the same kind of table, with failures that identify the step. Use it to check that the link's line budget renews in a later minute, and that summaries follow the last line when posts fail at uneven times, including in a second outage.

The log's rules are mostly rules about time: how many link lines fit in a minute, when an outage gets another summary, how long something was down. The clearest way to test such rules is a table of moments, events and expected lines. The link test already has one, but its `Step` struct is declared inside the test body and its `event` takes a `LinkStory&`, so a `ServerStory` cannot use it. Another test that wants a timeline has to build its own loop.

The first gap this leaves is in the outage test. Its comment describes a retry every 2 s. With failures on every even second, one lands at exactly 60 s and another at exactly 120 s. A summary timed from the previous line and a summary timed from the outage's start both come out at those two moments, so that rhythm cannot separate the two rules.

Uneven failures do separate them. Suppose posts fail at 0 s, 59 s, 90 s, 120 s, 149 s and 150 s. Counting from the last line, the summaries fall at 90 s and 150 s, and 120 s is silent because only 30 s have passed since the previous line. Counting whole minutes from the start of the outage would speak at 120 s instead. The step at 120 s is the one that exposes the wrong rule.

The header settles which rule is right. `ServerStory` keeps a `lastLine` time, and its comment promises at most one summary a minute while the outage lasts. Two summaries at 90 s and 120 s would break that promise. So I am writing down behaviour that is already intended, and the program itself does not need to change.

The second gap is on the link side. The flapping test ends with a drop at 200 s that must give one line, which shows that a later minute with nothing held back has no summary. That is a single change in that later minute, though. It says nothing about a later minute using up its own allowance, holding changes back again and then reporting a count that belongs to it alone.

I make `Step` a template on the story type and put it beside `error` and `info`, together with a function template `play` that runs the steps in order against one story. The fields keep their names and order, so the existing link rows stay valid as they are; the table only has to say `Step<LinkStory>`. A second struct for the server would be shorter to write, but it would duplicate the loop and the two could drift apart.

`play` takes the story by reference instead of creating one. The steps must share state from row to row, and a caller may want to look at or continue with the story afterwards. It uses `EXPECT_EQ`, as the present loop does, so one wrong step does not hide the ones after it. The comparison is still between whole vectors of lines, so an extra line, a missing line or a changed text fails just as before.

The trace deserves a small improvement while the loop moves. Today it is just `formatSpan(step.when)`, and the link table has two drops at 100 s: the first expects a line and the second expects none. If either fails, the trace reads "1 min 40 s" in both cases. With the step's number added, they read "step 6 at 1 min 40 s" and "step 7 at 1 min 40 s", and the row can be found at once.

For the link budget I use changes at 0 s, 10 s and 20 s, which spend exactly three lines and hold nothing back. The drop at 70 s opens a later minute and must come with no summary in front of it. The changes at 80 s and 90 s spend the rest of that minute's budget, and those at 100 s and 110 s are held back. The connection at 135 s must then give two lines: a count of 2, and the return.

The return line at 135 s checks one more thing. It must say 25 s down, because the drop at 110 s is real even though it is not logged. If held changes did not update the link's state, the span would be 45 s, measured from the drop at 90 s that was logged. A reader of the log relies on that number, so I state the full text and do not settle for a count of lines.

I choose those moments to stay clear of a detail that the header leaves open, namely whether a new minute starts at the change that opens it or on a fixed 60 s grid. The changes from 70 s to 110 s fall within one minute under both readings, and 135 s is past it under both. I also avoid a held count of one, since I do not know whether that line has a singular form. These rows depend on the budget being three, so a `static_assert` on `kLinkLinesPerMinute` makes a changed constant fail at compile time with a reason, and not as a puzzling mismatch.

The server timeline needs events that carry data, because the reason differs between failures and the number of waiting alarms differs between successes. Two small lambdas, `fails` and `goesThrough`, each return an event with its value captured. At 90 s the reason is "refused" while the earlier failures said "timeout", so the summary also has to quote the latest reason. It reads "after 1 min 30 s: 3 failed posts, the last: refused", with the current failure counted.

The same timeline then ends the outage and starts another, which is where stale state would show. The first outage ends at 160 s with six failed posts, and a further success at 165 s is silent. The next outage starts at 170 s. A failure at 215 s is 65 s after the last summary of the old outage, but only 45 s after the new outage's first line, so it must stay silent. At 230 s the summary says 1 min and 3 failed posts, and any time or count left over from the first outage would break that text.

The existing expectations stay at full strength: the link rows, their texts and the fresh-story check after them are untouched, and the flapping and outage tests are not converted to the table. Those two generate their events in loops, where a table would only be longer. I have not run the new cases yet. The texts they expect follow the wording that the neighbouring tests already pin, and the moments follow the header's rules, so they should pass with the relay log as it stands.

@@ -24,6 +24,25 @@
 StoryLine error(std::string text) { return {true, std::move(text)}; }
 StoryLine info(std::string text) { return {false, std::move(text)}; }
 
+// One event of a made-up timeline, and the lines it has to give.
+template <class Story>
+struct Step {
+  Clock::duration when;
+  std::function<Lines(Story&, Clock::time_point)> event;
+  Lines expected;
+};
+
+// Plays the steps in order on one story and checks the lines of each; a failure names the
+// step by its number too, as two may share a time.
+template <class Story>
+void play(Story& story, const std::vector<Step<Story>>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step<Story>& step = steps[i];
+    SCOPED_TRACE(fmt::format("step {} at {}", i + 1, formatSpan(step.when)));
+    EXPECT_EQ(step.event(story, at(step.when)), step.expected);
+  }
+}
+
 TEST(RelayLog, SpansReadAsAPersonSaysThem) {
   const std::vector<std::pair<Clock::duration, std::string>> cases = {
       {0s, "0 s"},         {-3s, "0 s"},           {1500ms, "1 s"}, {59s, "59 s"},        {60s, "1 min"},
@@ -36,17 +55,12 @@
 // and comes back: one line per change, each with its reason or how long it was down.
 TEST(RelayLog, TheLinkIsToldOncePerChangeNotPerRetry) {
   LinkStory story;
-  struct Step {
-    Clock::duration when;
-    std::function<Lines(LinkStory&, Clock::time_point)> event;
-    Lines expected;
-  };
   auto dialFails = [](LinkStory& s, Clock::time_point now) {
     return linkDialFailed(s, "10.0.0.9:20000", "dial tcp 10.0.0.9:20000: connect: connection refused", now);
   };
   auto connects = [](LinkStory& s, Clock::time_point now) { return linkConnected(s, "10.0.0.9:20000", now); };
   auto drops = [](LinkStory& s, Clock::time_point now) { return linkLost(s, "error reading size: EOF", now); };
-  const std::vector<Step> steps = {
+  const std::vector<Step<LinkStory>> steps = {
       {0s,
        dialFails,
        {error("Receiver link down: cannot connect to 10.0.0.9:20000: dial tcp 10.0.0.9:20000: connect: connection "
@@ -61,10 +75,7 @@
       {200s, dialFails, {}},
       {225s, connects, {info("Receiver link up again: connected to 10.0.0.9:20000 after 2 min 5 s down")}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(formatSpan(step.when));
-    EXPECT_EQ(step.event(story, at(step.when)), step.expected);
-  }
+  play(story, steps);
   LinkStory fresh;
   EXPECT_EQ(linkConnected(fresh, "r:20000", t0), Lines{info("Receiver link up: connected to r:20000")});
 }
@@ -102,6 +113,32 @@
   EXPECT_EQ(later[1], info("Receiver link up again: connected to r:20000 after 45 s down"));
   // A new minute with nothing held back has no summary.
   EXPECT_EQ(linkLost(story, "x", at(200s)).size(), 1u);
+}
+
+// A budget spent to its last line holds nothing back; a later minute has a budget of its
+// own and counts what it holds back itself. A change held back still moves the link's
+// state, so the time down is counted from the real drop.
+TEST(RelayLog, ALaterMinuteHasItsOwnLinkBudget) {
+  static_assert(kLinkLinesPerMinute == 3, "the steps below spend exactly this budget");
+  auto connects = [](LinkStory& s, Clock::time_point now) { return linkConnected(s, "r:20000", now); };
+  auto drops = [](LinkStory& s, Clock::time_point now) { return linkLost(s, "error reading size: EOF", now); };
+  auto upAfter = [](const std::string& span) {
+    return info("Receiver link up again: connected to r:20000 after " + span + " down");
+  };
+  const StoryLine down = error("Receiver link down: error reading size: EOF");
+  const std::vector<Step<LinkStory>> steps = {
+      {0s, connects, {info("Receiver link up: connected to r:20000")}},
+      {10s, drops, {down}},
+      {20s, connects, {upAfter("10 s")}},
+      {70s, drops, {down}},  // a new minute, nothing held back in the last one
+      {80s, connects, {upAfter("10 s")}},
+      {90s, drops, {down}},
+      {100s, connects, {}},  // beyond the budget: counted
+      {110s, drops, {}},
+      {135s, connects, {info("Receiver link: 2 more changes in a minute not logged"), upAfter("25 s")}},
+  };
+  LinkStory story;
+  play(story, steps);
 }
 
 // An outage of 2.5 minutes with a retry every 2 s: the first failure with its reason,
@@ -135,6 +172,40 @@
   EXPECT_EQ(next[0].text, "Management server not taking alarms: timeout; they wait and are posted again");
   EXPECT_EQ(uploadWentThrough(story, 1, at(172s)),
             Lines{info("Management server takes alarms again after 2 s: 1 alarm waited, 1 failed post")});
+}
+
+// Posts that fail at uneven times: a summary comes with the first failure a minute or more
+// after the last line, not at whole minutes of the outage; the next outage counts its
+// minute and its posts from its own start.
+TEST(RelayLog, AServerSummaryIsTimedFromTheLastLine) {
+  auto fails = [](const std::string& reason) {
+    return [reason](ServerStory& s, Clock::time_point now) { return uploadFailed(s, reason, now); };
+  };
+  auto goesThrough = [](std::size_t waiting) {
+    return [waiting](ServerStory& s, Clock::time_point now) { return uploadWentThrough(s, waiting, now); };
+  };
+  auto still = [](const std::string& rest) {
+    return error("Management server still not taking alarms after " + rest);
+  };
+  auto again = [](const std::string& rest) { return info("Management server takes alarms again after " + rest); };
+  const StoryLine starts =
+      error("Management server not taking alarms: timeout; they wait and are posted again");
+  const std::vector<Step<ServerStory>> steps = {
+      {0s, fails("timeout"), {starts}},
+      {59s, fails("timeout"), {}},
+      {90s, fails("refused"), {still("1 min 30 s: 3 failed posts, the last: refused")}},
+      {120s, fails("timeout"), {}},  // two minutes in, but 30 s after the last line
+      {149s, fails("timeout"), {}},
+      {150s, fails("timeout"), {still("2 min 30 s: 6 failed posts, the last: timeout")}},
+      {160s, goesThrough(2), {again("2 min 40 s: 2 alarms waited, 6 failed posts")}},
+      {165s, goesThrough(1), {}},
+      {170s, fails("timeout"), {starts}},
+      {215s, fails("timeout"), {}},  // over a minute after the old outage's last summary
+      {230s, fails("timeout"), {still("1 min: 3 failed posts, the last: timeout")}},
+      {240s, goesThrough(3), {again("1 min 10 s: 3 alarms waited, 3 failed posts")}},
+  };
+  ServerStory story;
+  play(story, steps);
 }
 
 // Replies marked as errors count as delivered: a line as a spell of them starts and one
